The HTML report spells out the markup of its table rows by hand in the totals, the version and model tables, the period table and the malformed lines. The period rows are the worst case: a row is left open, a block may add a third cell to it, and a later line closes whatever is open. A slip in any of these strings breaks a table without an error. The row markup should be written in a single place, so that the code for each table states just its cell texts. The page must stay the same, byte for byte.

The same piece of HTML is written out in several functions. appendShareTable, appendMalformed and the period table in formatHtml each concatenate `<tr><td>`, `</td><td>` and `</td></tr>` around their values, and all three also carry a heading row with the same pattern in `th`. appendTotals has already met this problem and solved it locally with the lambda `row`, which writes three cells. That lambda is the right idea, but its scope and its fixed three parameters keep the other tables from using it.

The cost shows most in the period rows. The first statement in the loop ends after the count with its cell still open. If `empty_periods` is above zero, the next block closes that cell and opens a third one, and the last line closes whichever cell is open at that point. This is correct, but it needs a comment of two lines to explain which statement closes what. When a comment has to track open tags across statements, the tags are better off in a function that opens and closes them together.

I therefore want one function, appendRow, that takes the output string, the tag of the cells and the cell texts. It writes the opening `<tr>`, then each cell with its opening and closing tag, then `</tr>` and a line feed. Passing the tag lets heading rows and data rows share the loop, since they differ only in `th` against `td`. Two separate functions would repeat that loop for the sake of one word.

For the cells I choose `const std::vector<std::string>&`. A list of string views would avoid some copies, but then a row whose cells are collected in a variable would hold views into temporaries that are already gone, and the period row is exactly such a case. With owned strings, the period loop can start with two cells, push a third when it is needed, and hand the vector over. Most of the cells are fresh strings from std::to_string, escaped or percent anyway, so the extra copies are small next to building the page.

Escaping needs a clear rule, because the present code has two habits. The table functions call escaped inside the concatenation, while the lambda `row` writes its texts as they are and says so in a comment. I keep the second rule for appendRow: it does not escape, and the caller escapes whatever comes from the log. Escaping inside appendRow is tempting, but it would escape the latest version a second time, because the note of the outdated row already contains the result of escaped. It would also change what happens to notes that are passed through unescaped today. The warning about escaping moves from the lambda to the new function, since it now applies to every caller.

The order of cutting and escaping in appendShareTable must survive as well. The comment there explains that cutToWidth has to run before escaped, so that the cut cannot fall inside an entity. The expression `escaped(cutToWidth(share.shown))` simply becomes the first cell, so the comment stays true and stays next to the code that it describes.

Two examples show that the period table comes out the same. By day, a count with the label "2026/12/21", 5 reports and no empty periods gives `<tr><td>2026/12/21</td><td>5</td></tr>` today. In the new form it is a vector of two cells, "2026/12/21" and "5", and appendRow writes the same row. A folded row with the label "2026/12/02 to 2026/12/20", 0 reports and 19 empty periods ends today in `<td>0</td><td>19 days without reports</td></tr>`. In the new form the third cell is pushed with the text "19 days without reports", and the row ends in the same characters.

Empty cells are the other case to get right. The row "reports" in the totals has an empty note, and the row "estimates" has an empty value so that its note lands in the third column. appendRow must write `<td></td>` for an empty text and must not skip it, otherwise the estimates note would slide into the second column. The loop has no condition on the text, so an empty string gives an empty cell just as the lambda does. The line feeds also stay where they are, with one after `<table>` and one after each `</tr>`.

Nothing changes for the callers. formatHtml keeps its signature and returns the same string, which the report tool writes to the file that the user asked for. The existing tests search the page for pieces of text, and those pieces are still there.

If a test is to pin this down, it should compare whole rows and not just values. A folded period row with its three cells, an ordinary period row with two, and an estimates row with its empty middle cell would cover the shapes that a mistake in the shared function could break. A model such as `<b>` belongs there too, with `&lt;b&gt;` expected in its cell, because escaping remains the duty of each caller.

@@ -57,6 +57,21 @@
 
 // Takes a fraction of one, not a percentage: 0.256 becomes "25.6%".
 std::string percent(double share) { return number(100.0 * share) + "%"; }
+
+// Adds one table row with a cell for each text, empty ones included; `tag` is "th" for a heading
+// row and "td" for any other. The texts are written without escaping, so a caller has to escape
+// whatever comes from the log.
+void appendRow(std::string& out, std::string_view tag, const std::vector<std::string>& cells) {
+  out += "<tr>";
+  for (const std::string& cell : cells) {
+    out += "<";
+    out += tag;
+    out += ">" + cell + "</";
+    out += tag;
+    out += ">";
+  }
+  out += "</tr>\n";
+}
 
 // The class names here are the ones the functions below write, so a rename has to be made in both
 // places. "white-space: pre" keeps runs of blanks in a version or model visible, which HTML would
@@ -190,51 +205,42 @@
 
 void appendShareTable(std::string& out, std::string_view heading,
                       const std::vector<TextShare>& shares) {
-  out += "<table>\n<tr><th>";
-  out += heading;
-  out += "</th><th>reports</th><th>share</th></tr>\n";
+  out += "<table>\n";
+  appendRow(out, "th", {std::string(heading), "reports", "share"});
   for (const TextShare& share : shares) {
     // The text is cut before it is escaped: the other way round, the cut could fall inside an
     // entity such as "&amp;" and leave broken markup, and entities would count for more than the
     // one character they show.
-    out += "<tr><td>" + escaped(cutToWidth(share.shown)) + "</td><td>" +
-           std::to_string(share.reports) + "</td><td>" + percent(share.share) + "</td></tr>\n";
+    appendRow(out, "td", {escaped(cutToWidth(share.shown)), std::to_string(share.reports),
+                          percent(share.share)});
   }
   out += "</table>\n";
 }
 
 void appendTotals(std::string& out, const ReportView& view) {
   out += "<table class=\"totals\">\n";
-  // Writes its three texts without escaping, so a caller has to escape whatever comes from the
-  // log, as the row of the latest version does.
-  const auto row = [&](std::string_view name, const std::string& value, const std::string& note) {
-    out += "<tr><td>";
-    out += name;
-    out += "</td><td>" + value + "</td><td>" + note + "</td></tr>\n";
-  };
-  row("reports", std::to_string(view.reports), "");
-  row("connections", std::to_string(view.connections),
-      "distinct iphash values: connections, not clients");
+  appendRow(out, "td", {"reports", std::to_string(view.reports), ""});
+  appendRow(out, "td", {"connections", std::to_string(view.connections),
+                        "distinct iphash values: connections, not clients"});
   if (view.outdated) {
-    row("outdated", std::to_string(view.outdated->reports),
-        percent(view.outdated->share) + " against latest version " +
-            escaped(cutToWidth(view.outdated->latest_shown)));
-  }
-  row("lines", std::to_string(view.lines), linesNote(view));
+    appendRow(out, "td", {"outdated", std::to_string(view.outdated->reports),
+                          percent(view.outdated->share) + " against latest version " +
+                              escaped(cutToWidth(view.outdated->latest_shown))});
+  }
+  appendRow(out, "td", {"lines", std::to_string(view.lines), linesNote(view)});
   // The value cell stays empty so that the note falls in the third column, which the style sheet
   // aligns left.
   if (const std::string estimates = estimatesNote(view); !estimates.empty())
-    row("estimates", "", estimates);
+    appendRow(out, "td", {"estimates", "", estimates});
   out += "</table>\n";
 }
 
 void appendMalformed(std::string& out, const ReportView& view) {
   if (view.malformed_lines.empty()) return;
-  out +=
-      "<h2>Malformed lines</h2>\n<table>\n<tr><th>input</th><th>line</th><th>problem</th></tr>\n";
+  out += "<h2>Malformed lines</h2>\n<table>\n";
+  appendRow(out, "th", {"input", "line", "problem"});
   for (const ListedMalformed& line : view.malformed_lines) {
-    out += "<tr><td>" + escaped(line.input) + "</td><td>" + std::to_string(line.line) +
-           "</td><td>" + escaped(line.problem) + "</td></tr>\n";
+    appendRow(out, "td", {escaped(line.input), std::to_string(line.line), escaped(line.problem)});
   }
   out += "</table>\n";
   // `malformed` is the full count, while the list may hold fewer: 25 counted and 10 listed give
@@ -263,18 +269,16 @@
   out += period;
   out += "</h2>\n";
   appendPeriodLine(out, view.periods);
-  out += "<table>\n<tr><th>";
-  out += period;
-  out += "</th><th>reports</th></tr>\n";
+  out += "<table>\n";
+  appendRow(out, "th", {std::string(period), "reports"});
   for (const PeriodCount& count : view.periods) {
-    out += "<tr><td>" + escaped(count.label) + "</td><td>" + std::to_string(count.reports);
-    // Closes the count's cell and opens a third one, which the line after this block closes. A row
-    // without empty periods has two cells, closed by that same line.
+    std::vector<std::string> cells = {escaped(count.label), std::to_string(count.reports)};
+    // Only a row that stands for empty periods has a third cell.
     if (count.empty_periods > 0) {
-      out += "</td><td>" + std::to_string(count.empty_periods) + " " + std::string(period) +
-             "s without reports";
-    }
-    out += "</td></tr>\n";
+      cells.push_back(std::to_string(count.empty_periods) + " " + std::string(period) +
+                      "s without reports");
+    }
+    appendRow(out, "td", cells);
   }
   out += "</table>\n";
   appendMalformed(out, view);
